When a fault plan kills the process at its write limit, the file left behind should hold exactly the bytes up to that limit. Today a base write that is interrupted or fails partway still ends in the same SIGKILL, so a crash test silently examines a file shorter than the plan asked for. An interrupted write should be resumed. If the bytes cannot be written, the process should say so on stderr and abort. The limit arithmetic is also repeated across reads, writes and the kill check, and should live in one place, with ordinary results, errors and byte counts unchanged.

The kill path is the part of this wrapper that a test can check least directly. When `killAtWriteLimit` is set and a write would cross `writeLimit`, `KillAfterWriting` writes the remaining bytes to the base file in a loop and then raises SIGKILL. The comment in `FaultPlan` promises that the write puts down its bytes up to the limit before the process dies. The loop does not keep that promise in every case, because `if (part <= 0) break;` leaves it on any failure and falls straight through to the `raise`.

A small example shows the effect. Take a `writeLimit` of 100, a `bytesWritten` of 60 and a write of 64 bytes, so `room` is 40. Suppose the base file accepts 25 bytes on the first call and returns -1 with `EINTR` on the second. The present loop breaks with `done` at 25 and the process dies by SIGKILL, 15 bytes short of the limit. A parent process that looks only at the signal takes this for the planned death and goes on to examine the wrong file.

There are two different causes behind a result of zero or less, and they deserve different treatment. `EINTR` means that nothing is wrong with the file and the call can simply be made again, so the loop should continue with the same `done`. Any other failure, or a result of 0, means that the planned file cannot be produced. Retrying there could spin forever, and SIGKILL would misreport the outcome. Calling `std::abort` gives the parent a different signal, and a line on stderr that states how many bytes are missing tells the reader of the test log why.

In the example, the interrupted case then writes the last 15 bytes and dies by SIGKILL with all 40 bytes in place. If the second call fails with `ENOSPC` instead, the process prints that the write stopped 15 bytes short of the limit and aborts. I leave the system's error text out of the message, because a result of 0 does not set `errno`, and a stale value would mislead. Returning -1 to the caller is another option, but the function is `[[noreturn]]`, and a program that carries on after its planned death would make the test harder to understand.

The same region has a second awkwardness. The rule for what is left of a limit is written in `WithinLimit`, again in the kill condition of `WriteAt`, and a third time in the argument to `KillAfterWriting`. The counting of moved bytes sits apart from all of these, once in `ReadAt` and once in `WriteAt`. Whether a write is cut short or kills the process depends on these expressions agreeing, so I want one small type to own the comparison, the cut, the refusal and the count.

That type, `Budget`, holds a limit, a reference to the counter and the error to report. Its `Crossed` function answers whether a transfer would go past the limit, and `Pass` performs one transfer through a callable and counts the bytes it moves. `ReadAt` then needs only the read fields of the plan, and `WriteAt` the write fields. Extending `WithinLimit` with yet more parameters would also remove some of the repetition, but the counting would still be left to each caller, and that is the step which is easiest to forget.

I build the `Budget` inside each call instead of storing two of them in the file object. `FaultyFile` refers to the plan, so a test can change `writeLimit` while a file is open and have the next write follow it. A limit copied at construction would quietly end that. The counter has to be a reference for a related reason: `bytesWritten` and `bytesRead` are mutable members of the plan, shared by the files that follow it, and tests probably read them afterwards.

The bounds have to stay exactly as they are. A negative limit still means no limit. A write that fits the remaining room exactly is not a crossing, so with 40 bytes left a 40-byte write passes whole, and the next non-empty write is the one that fails or kills. Without the kill flag, the 64-byte write from the example still passes 40 bytes to the base file. If the base takes them all, `bytesWritten` becomes 100, and the following write returns -1 with `errno` set to `writeError`, without reaching the base file. A transfer that the base file itself fails is still returned as it is and adds nothing to the counter.

Only the includes need attention beyond that. The message needs `<cstdio>`, and `<algorithm>` has no further use once the `std::min` call in `WithinLimit` is gone. The fields of `FaultPlan` stay as they are, so existing plans keep their meaning. The visible differences are that a kill plan whose base write is interrupted now resumes it and goes on to the limit, and that one whose base write cannot be completed now prints a line on stderr and ends in SIGABRT.

A test for the kill path should wrap a base `File` that returns a short count and then `EINTR`, run the write in a child process, and check for SIGKILL along with the full 40 bytes. A second base that fails permanently should lead to SIGABRT. For ordinary transfers, the cases worth pinning down are the exact fit, the cut at the limit, the refusal after it, and a limit changed while the file is open.

@@ -2,8 +2,8 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -11,18 +11,31 @@
 
 namespace {
 
-// Cuts a transfer of `size` bytes to what is left of `limit` after `used` (limit < 0:
-// no limit); false, with errno set to `error`, when nothing is left.
-bool WithinLimit(std::int64_t limit, std::int64_t used, int error, std::size_t& size) {
-  if (limit < 0) return true;
-  const std::int64_t room = limit - used;
-  if (room <= 0) {
-    errno = error;
-    return false;
+// What a plan lets pass in one direction. The count is the plan's own, shared by the files
+// that follow it; made anew for each transfer, so a limit changed meanwhile is obeyed.
+struct Budget {
+  std::int64_t limit;  // < 0: no limit
+  std::int64_t& used;
+  int error;  // the errno of a transfer refused because nothing is left
+
+  // Whether a transfer of `size` bytes would go past the limit.
+  bool Crossed(std::size_t size) const {
+    return limit >= 0 && limit - used < static_cast<std::int64_t>(size);
   }
-  size = static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(size)));
-  return true;
-}
+  // Calls transfer(size), with size cut to what is left, and counts the bytes it moves;
+  // -1 with errno set, without the call, when nothing is left.
+  template <typename Transfer>
+  ssize_t Pass(std::size_t size, Transfer transfer) const {
+    if (limit >= 0 && used >= limit) {
+      errno = error;
+      return -1;
+    }
+    if (Crossed(size)) size = static_cast<std::size_t>(limit - used);
+    const ssize_t moved = transfer(size);
+    if (moved > 0) used += moved;
+    return moved;
+  }
+};
 
 // A file that follows a plan: a write that crosses the plan's limit is cut short there,
 // as a disk that fills up does, and the next one fails outright; reads likewise.
@@ -32,20 +45,15 @@
       : base_(std::move(base)), plan_(plan) {}
 
   ssize_t ReadAt(std::uint8_t* data, std::size_t size, std::int64_t offset) override {
-    if (!WithinLimit(plan_.readLimit, plan_.bytesRead, plan_.readError, size)) return -1;
-    const ssize_t got = base_->ReadAt(data, size, offset);
-    if (got > 0) plan_.bytesRead += got;
-    return got;
+    const Budget budget{plan_.readLimit, plan_.bytesRead, plan_.readError};
+    return budget.Pass(size, [&](std::size_t n) { return base_->ReadAt(data, n, offset); });
   }
   ssize_t WriteAt(const std::uint8_t* data, std::size_t size, std::int64_t offset) override {
-    if (plan_.killAtWriteLimit && plan_.writeLimit >= 0 &&
-        plan_.writeLimit - plan_.bytesWritten < static_cast<std::int64_t>(size)) {
-      KillAfterWriting(data, plan_.writeLimit - plan_.bytesWritten, offset);
+    const Budget budget{plan_.writeLimit, plan_.bytesWritten, plan_.writeError};
+    if (plan_.killAtWriteLimit && budget.Crossed(size)) {
+      KillAfterWriting(data, budget.limit - budget.used, offset);
     }
-    if (!WithinLimit(plan_.writeLimit, plan_.bytesWritten, plan_.writeError, size)) return -1;
-    const ssize_t written = base_->WriteAt(data, size, offset);
-    if (written > 0) plan_.bytesWritten += written;
-    return written;
+    return budget.Pass(size, [&](std::size_t n) { return base_->WriteAt(data, n, offset); });
   }
   int Lock(bool exclusive) override {
     if (plan_.refuseLocks > 0) {
@@ -63,14 +71,20 @@
 
  private:
   // Writes the bytes up to the limit and kills the process, as a kill inside a large
-  // write leaves a file.
+  // write leaves a file. When the base file does not take them all, aborts instead, so
+  // that a file shorter than the plan asks for is not mistaken for the planned one.
   [[noreturn]] void KillAfterWriting(const std::uint8_t* data, std::int64_t room,
                                      std::int64_t offset) {
     std::size_t done = 0;
     while (static_cast<std::int64_t>(done) < room) {
       const ssize_t part = base_->WriteAt(data + done, static_cast<std::size_t>(room) - done,
                                           offset + static_cast<std::int64_t>(done));
-      if (part <= 0) break;
+      if (part < 0 && errno == EINTR) continue;
+      if (part <= 0) {
+        std::fprintf(stderr, "fault plan: write stopped %lld bytes short of the limit\n",
+                     static_cast<long long>(room - static_cast<std::int64_t>(done)));
+        std::abort();
+      }
       done += static_cast<std::size_t>(part);
     }
     ::raise(SIGKILL);
